A misspelt action in a script is only found when the replay reaches it, after the actions before it have already run and perhaps saved files. Add a `--check` option to velmar-host that runs no action and reports a syntax error, or each unknown action with its line and column. The exit code should say whether the script passed. It should work for a script file, `-c` and `-`.

The usage text offers `--module`, `--language` and `--keep-going`, and all of them belong to a real replay. Once the arguments are read, `main` goes straight on to construct `host::Host app(options)` and a `ScriptContext`, so there is no point at which a script can be judged without being acted on. `ParseScript` splits text into verbs and words and reports errors by line and column, but a verb is only looked up when `RunAction` gets it. A wrong verb therefore surfaces in the middle of a run, when earlier actions have already had their effect.

The lookup I need already exists as data. `action_table.h` declares one function per kind of action, each returning a vector of `ActionEntry`, and `RunAction` looks a verb up in all of them. I can walk the same eight tables and compare `entry.verb` without calling `entry.run`. A hand-written list of verbs would drift from the tables. Calling `RunAction` in some dry mode would need support in every action. The one upkeep cost is that a ninth table would have to be named here too, otherwise `--check` would reject its verbs.

Take a script whose first line is `start` and whose second is `svae out.file`. Under the present lines, `start` is run first and `svae` probably fails only when `RunAction` receives it. With `--check`, neither runs: the error stream gets `velmar-host: line 2, column 1: unknown action "svae"` and the exit code is `kExitFailed`, which is 1. With `start` followed by `shutdown`, the check prints nothing and returns 0. Since the check returns before the `Host` is constructed, it needs neither a document nor the plug-in module.

A syntax error leaves `ParseScript` with no actions, so in that case I print its message and stop. Otherwise I go through all the actions rather than stopping at the first unknown one, because several typos are best fixed together. For `-`, the normal mode answers line by line for a driving program, but a check has no effects to wait for. I read the standard input to its end and check it as one text, which also keeps the line numbers that `ParseScript` assigns. The comment on `fromInput` and the one on the exit codes have to mention this mode. The check covers verbs only: the tables hold no argument counts, so a missing path still shows up when the script runs.

A test should pin down that a script with two unknown verbs reports both places and exits with 1, that a correct script exits with 0 and writes nothing, and that a `save` in a checked script creates no file. It should also feed the same text through `-` and expect the same messages, and check that an unclosed quote, which `ParseScript` probably rejects, gives exit code 1.

@@ -16,19 +16,47 @@
 
 namespace {
 
-// Exit codes: 0 the script ran to its end, 1 it could not be read or parsed or
-// an action failed, 2 the command line itself is wrong.
+// Exit codes: 0 the script ran to its end or passed --check, 1 it could not be
+// read or parsed, an action failed or --check found an unknown one, 2 the
+// command line itself is wrong.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // Printed, with the line's number, after each line read from the standard input.
 constexpr char kLineDone[] = "velmar-host: done with line ";
 
 const char kUsage[] =
-    "usage: velmar-host [--module PATH] [--language en_US|zh_CN] [--keep-going] (SCRIPT | - | -c \"ACTION; "
-    "ACTION ...\")\n"
+    "usage: velmar-host [--module PATH] [--language en_US|zh_CN] [--keep-going] [--check] (SCRIPT | - | "
+    "-c \"ACTION; ACTION ...\")\n"
+    "--check: report syntax errors and unknown actions without running the script\n"
     "actions: open PATH, save PATH, close, start, shutdown, unload, reload, send CALLER SELECTOR,\n"
     "         menu NAME, list, language NAME, preview PATH.png; editing, panel, flyout and dialog actions:\n"
     "         see docs/scripts.md\n";
+
+// Whether one of the tables RunAction looks in has the verb.
+bool KnownVerb(const std::string& verb) {
+    for (const auto& table : {host::SessionActions(), host::EditActions(), host::PanelScriptActions(),
+                              host::FlyoutScriptActions(), host::ToolScriptActions(), host::CommandIdActions(),
+                              host::ClipboardActions(), host::ObjectActions()})
+        for (const host::ActionEntry& entry : table)
+            if (verb == entry.verb) return true;
+    return false;
+}
+
+// Parses the script without running it; false, with the syntax error or every
+// unknown verb on the error stream, when it has a mistake.
+bool CheckScript(const std::string& script) {
+    std::string error;
+    const auto actions = host::ParseScript(script, &error);
+    if (!error.empty()) std::cerr << "velmar-host: " << error << "\n";
+    bool passed = error.empty();
+    for (const host::ScriptAction& action : actions) {
+        if (KnownVerb(action.verb)) continue;
+        std::cerr << "velmar-host: line " << action.line << ", column " << action.column << ": unknown action \""
+                  << action.verb << "\"\n";
+        passed = false;
+    }
+    return passed;
+}
 
 std::string ExecutableDirectory() {
     char path[4096];
@@ -109,11 +137,14 @@
     // A failed action is reported and the script goes on, as a user goes on
     // after a click that did nothing; the exit code still says it failed.
     bool keepGoing = false;
-    bool fromInput = false;  // SCRIPT "-": the standard input, line by line
+    bool fromInput = false;  // SCRIPT "-": the standard input, line by line unless only checked
+    bool checkOnly = false;  // --check: look for mistakes, run nothing
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--module" && hasValue) {
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg == "--module" && hasValue) {
             modulePath = argv[++i];
         } else if (arg == "--language" && hasValue) {
             options.language = argv[++i];
@@ -145,6 +176,15 @@
         return kExitUsage;
     }
 
+    if (checkOnly) {
+        if (fromInput) {
+            std::ostringstream buffer;
+            buffer << std::cin.rdbuf();
+            script = buffer.str();
+        }
+        return CheckScript(script) ? 0 : kExitFailed;
+    }
+
     host::Host app(options);
     host::ScriptContext context{&app, modulePath, &std::cout};
     int status = 0;
